When the current handle file loads, a configured user ID whose history names no handle is left that way, even if the forum, HP and kiosa lists already record handles for that ID. This affects an ID that has just been configured, because it starts empty. The same handles are offered when no handle file exists, so the result depends on whether one happens to be there. Such an ID should get the handles recorded for it, with the blank entry selected. Histories that already name a handle must stay exactly as stored.

Load has an uneven result depending on which source it uses. When LoadFile succeeds on kFileName, it collects the configured IDs, calls AlignWithConfiguredIds and returns at once. The comment on AlignWithConfiguredIds states the consequence with its own example: stored A, B with B, C configured becomes C, B, and C starts empty. Nothing between that call and the return looks at the area lists.

RebuildFromAreaLists, in contrast, walks the forum, HP and kiosa lists and passes all three ID and handle pairs of each entry to AddHandle. It then calls SelectOrAdd("") on every history. So the program already knows how to propose handles for an ID, but it uses that knowledge only as a last resort. A user who adds a second ID next to an existing handle file gets an empty history, while the same user without the file gets a filled one.

The cause is that the area lists are treated as a source for the whole object, although the need for them arises per ID. A file that loads correctly can still say nothing about one of the configured IDs. I therefore want to keep the choice of source as it is and add one step after the alignment, which looks at each pair separately and fills only those that have no handle to offer.

I define the condition as "names no handle" and not as "has size 0". A history can consist of the blank entry alone, because the rebuild ends by calling SelectOrAdd("") on every history, including those for which it found nothing. If that state is saved and the user later registers a forum with a handle, the stored history has one entry and still offers no name. Testing only the size would miss this case, so the check looks for at least one non-empty entry.

The simplest alternative is to call RebuildFromAreaLists after the alignment. I reject it because it would pass handles to every configured ID and then select the blank entry in every history. For an ID with stored entries, this could add names the user never signed a mail with, and it would discard the stored selection. The requirement is that a history which already names a handle is not touched at all, neither in its entries nor in m_nCurrent.

What the two paths do share is the walk over the three lists. I move it out of RebuildFromAreaLists into a file-local function that visits each ID with its handle in the order forum, HP, kiosa. The rebuild then passes each visited pair to AddHandle, so the IDs, handles and order it works with are the same as today. The application check moves along with the walk: without an application object nothing is visited, and the final loop over m_Senders still runs, as it does now.

The filling step collects the handles recorded for one ID before it changes the history. Collecting first matters because an ID may have no recorded handle at all. In that case the history must stay as it is, so an empty one does not gain a blank entry. That also respects an expectation I know from the tests, where an ID new to the stored file has no entries. Pairs whose handle is empty are skipped during collection, so an area registered with an ID but without a handle does not count as a find.

Take a file that stores AAA00001 with the entries x and blank, the blank one selected, while AAA00001 and CCC00003 are configured. The forum list records handle X for CCC00003 in one forum and handle Y in a later one. Today CCC00003 comes out of Load with no entries. With the new step it has Y, X and blank, in that order, with m_nCurrent at 2. AAA00001 keeps x and blank with m_nCurrent at 1, because x is a handle and the pair is skipped.

The order comes from the sequence of SelectOrAdd calls. The blank entry goes in first, then the handles in list order, and finally SelectOrAdd("") selects the blank entry again. New entries go to the front, so the last recorded handle stands first and the blank one last. This matches what the tests expect of a rebuild, where Y, X and blank have index 2 selected. Keeping the blank entry selected also means that no name is chosen on the user's behalf.

As a second example, suppose the file stores CCC00003 with only the blank entry and the kiosa list records Z for it. Today the blank entry is all that the user is offered. With the new step the first SelectOrAdd("") finds the entry already there, Z is placed before it, and the history becomes Z and blank with m_nCurrent at 1. The selected text is still blank, so someone who prefers to sign without a handle sees no different default.

Two kinds of pair need an explicit exclusion. A pair with an empty ID is unused and must not pick up handles from area entries whose ID field is also empty, which is the same danger that the comment in AddHandle describes. The other case is the same ID configured twice. GetSenders returns one pair for an ID, so a second pair with that ID cannot be reached through it. The step therefore fills a pair only if GetSenders returns that very history.

The new functions belong in the unnamed namespace, because the class declaration does not need to change for them: m_strID, m_Senders, kPairCount and GetSenders are public. The cost is one walk over the lists for each pair that names no handle, so at most three walks per load. A single walk with a per-pair flag would save little and would make the code harder to follow. The lists are probably small anyway, since they hold what one user has registered.

The stored format is not involved, since the step only changes histories in memory after a successful read. If the list is saved later, the filled histories are written like any others, and the next load finds a handle in them and leaves them alone. The use of the older single-ID file and the full rebuild keep their place in the order of sources. The comment on AlignWithConfiguredIds remains true of that function, but it needs a sentence saying that Load may fill C afterwards, and the file's opening comment needs the same information.

Tests should pin down the first example, including both selected indexes, and the history that holds only the blank entry. They should also cover a new ID without any recorded handle, which stays without entries, and a new ID whose only area entry has an empty handle. One more useful case is a stored history with a handle while the lists record a different handle for the same ID, because it guards against the step growing into a merge. One configuration with the same ID set twice would cover the check through GetSenders.

@@ -2,8 +2,9 @@
  * Keeps, for each of a fixed number of user IDs, a history of sender handles, and stores these
  * pairs in a data file. Load takes the first source that works: the current file, whose pairs are
  * then matched to the configured IDs, else the older single-ID file, else the handles recorded in
- * the forum, HP and kiosa lists. Lookups go through GetSenders, which returns the history
- * belonging to an ID.
+ * the forum, HP and kiosa lists. After the current file, these lists also supply the handles of a
+ * configured ID whose history names none. Lookups go through GetSenders, which returns the
+ * history belonging to an ID.
  */
 #include "mail/MailHandleList.h"
 
@@ -28,6 +29,16 @@
     senders.m_nCurrent = 0;
 }
 
+// A history may consist of the blank entry alone; it then has a size of 1 but names no handle.
+BOOL NamesHandle(const CHistoryStringArray& senders)
+{
+    for (int i = 0; i < senders.GetSize(); ++i) {
+        if (!senders[i].IsEmpty())
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // The configured user IDs that are set, first, second, third.
 void ConfiguredIds(CStringArray& ids)
 {
@@ -48,6 +59,59 @@
         return;
     for (POSITION pos = list->GetHeadPosition(); pos;)
         act(*static_cast<const Data*>(list->GetNext(pos)));
+}
+
+// Visits every ID and handle recorded in the forum, HP and kiosa lists, in this order. Unused
+// places of an entry are visited too, so either text may be empty.
+void ForEachAreaHandle(const std::function<void(const CString& id, const CString& handle)>& visit)
+{
+    CQuilvexApp* app = AfxGetApp() ? GetQuilvexApp() : nullptr;
+    if (!app)
+        return;
+    auto visitPairs = [&visit](const CUserHandlePairs& pairs) {
+        visit(pairs.m_strID1, pairs.m_strHandle1);
+        visit(pairs.m_strID2, pairs.m_strHandle2);
+        visit(pairs.m_strID3, pairs.m_strHandle3);
+    };
+    ForEachPairs<CForumList, CForumData>(app->m_pForumList.get(), visitPairs);
+    ForEachPairs<CHPList, CHPData>(app->m_pHPList.get(), visitPairs);
+    ForEachPairs<CKiosaList, CKiosaData>(app->m_pKiosaList.get(), visitPairs);
+}
+
+// The non-empty handles recorded for one ID, in the order of the lists. A handle used in several
+// areas appears several times.
+void CollectAreaHandles(const CString& id, CStringArray& handles)
+{
+    ForEachAreaHandle([&](const CString& areaId, const CString& handle) {
+        if (areaId == id && !handle.IsEmpty())
+            handles.Add(handle);
+    });
+}
+
+// Gives each ID whose history names no handle the handles of the area lists. A history that names
+// one keeps its entries and its selection, and one for which the lists record nothing stays as it
+// is.
+void FillBlankHistories(CMailHandleList& list)
+{
+    for (int i = 0; i < CMailHandleList::kPairCount; ++i) {
+        const CString& id = list.m_strID[i];
+        CHistoryStringArray& senders = list.m_Senders[i];
+        if (id.IsEmpty() || NamesHandle(senders))
+            continue;
+        // An ID that is configured twice has two pairs, and lookups reach only the first.
+        if (list.GetSenders(id) != &senders)
+            continue;
+        CStringArray handles;
+        CollectAreaHandles(id, handles);
+        if (handles.IsEmpty())
+            continue;
+        // The blank entry goes in first, so that the handles stand before it, and is selected
+        // again at the end: the user chooses the handle, as after a rebuild.
+        senders.SelectOrAdd("");
+        for (int h = 0; h < handles.GetSize(); ++h)
+            senders.SelectOrAdd(handles[h]);
+        senders.SelectOrAdd("");
+    }
 }
 
 } // namespace
@@ -70,6 +134,9 @@
         CStringArray configured;
         ConfiguredIds(configured);
         AlignWithConfiguredIds(configured);
+        // The file knows nothing of an ID configured since it was written, but the user may have
+        // registered handles for that ID in the areas.
+        FillBlankHistories(*this);
         return;
     }
     CQuilvexApp* app = AfxGetApp() ? GetQuilvexApp() : nullptr;
@@ -98,7 +165,8 @@
 
 // Uses up the passed array. The first pass keeps pairs whose ID is still configured and clears the
 // others; the second puts the remaining IDs into free places. Stored A, B with B, C configured
-// becomes C, B: B keeps its place and history, and C starts empty.
+// becomes C, B: B keeps its place and history, and C starts empty. Load then looks for handles of
+// C in the area lists.
 void CMailHandleList::AlignWithConfiguredIds(CStringArray& configured)
 {
     for (int i = 0; i < kPairCount; ++i) {
@@ -137,17 +205,7 @@
 
 void CMailHandleList::RebuildFromAreaLists()
 {
-    CQuilvexApp* app = AfxGetApp() ? GetQuilvexApp() : nullptr;
-    if (app) {
-        auto addPairs = [this](const CUserHandlePairs& pairs) {
-            AddHandle(pairs.m_strID1, pairs.m_strHandle1);
-            AddHandle(pairs.m_strID2, pairs.m_strHandle2);
-            AddHandle(pairs.m_strID3, pairs.m_strHandle3);
-        };
-        ForEachPairs<CForumList, CForumData>(app->m_pForumList.get(), addPairs);
-        ForEachPairs<CHPList, CHPData>(app->m_pHPList.get(), addPairs);
-        ForEachPairs<CKiosaList, CKiosaData>(app->m_pKiosaList.get(), addPairs);
-    }
+    ForEachAreaHandle([this](const CString& id, const CString& handle) { AddHandle(id, handle); });
     for (CHistoryStringArray& senders : m_Senders)
         senders.SelectOrAdd("");
 }
